The search results tree shortens a cell's label with an ellipsis when the column is too narrow. A Bible row's match count simply stops at the right edge of the view. To read the missing part, the user has to widen a column or the window. When the pointer rests on such a text, a tooltip should give it in full. A Bible row should give its name and match count together, wherever on the row the pointer is. Texts that fit should get no such tooltip, and painting and row sizes should stay as they are.

The delegate's `paint` builds a cell's text, insets the cell by 3 pixels on each side and passes the text through `elidedText` with the width of that box. When the text is too long, the user sees an ellipsis and nothing else. This code offers no way to get at the rest of the text.

The hot row makes this more frequent. While the pointer is on a book or hit row, `paint` appends the Bible's short title in parentheses to the column 0 label. A label that just fits when the row is idle can therefore be cut exactly when the user points at it, and the added title is the first part to disappear.

Bible rows lose text in a second way. Their match count is not a cell's text: `drawRow` paints it after the cells, starting where the bold name ends, in a rectangle that reaches to the viewport's right edge. Nothing shortens the count, so in a narrow view it is clipped there without even an ellipsis.

A tooltip fits this need because it leaves the painting alone. Eliding the count as well would mark the cut but still not say what is missing, and it would alter the picture of the row. Wider size hints would not help either, since the comment in `sizeHint` says on purpose that only the name counts for a Bible row.

The right hook is the delegate's `helpEvent`, which the item view calls with the cell's option and index when a tooltip is due. The model could answer `Qt::ToolTipRole` instead, but a model knows neither column widths nor the hot row, so it could not tell a cut label from one that fits. The delegate already has the font, the cell and `FTree`.

The tooltip has to judge the same text that is painted. I therefore move the label construction, including the hot row's title, into `Label`, and let both `paint` and the tooltip call it. The choice between the model's font and the option's font appears in `paint` and in `sizeHint`; it becomes `LabelFont`, so the tooltip does not need a third copy. The conditions and the resulting strings are the same as before.

The margin of 3 gets the same treatment. The present comment in `paint` warns that `drawRow` counts it again and that both must change together. With the tooltip there would be one more place to keep in step, so I name it `TextMargin`, and `TextBox` and `MatchCountLeft` use it. In `sizeHint` the 10 extra pixels become `2 * TextMargin + 4`, which is still 10, so no column or row changes size.

Take a book label 120 pixels wide in a cell 100 pixels wide. The box is 94 pixels wide, so the present code draws a shortened text and leaves it at that. With the change, `IsCut` runs the same `elidedText` call with 94, gets a string that differs from the label, and the tooltip shows all of it. A label 80 pixels wide comes back unchanged, and the event goes to the base class as it does now.

For a Bible row, take a name cell that starts at 20, a bold name 80 pixels wide and a count 110 pixels wide. The count starts at 20 + 3 + 80 = 103 and ends at 213. In a viewport 200 pixels wide, the last 13 pixels are clipped today, and the new code shows the name and the count as one line. In a viewport 240 pixels wide the count fits, so the row gets that tooltip only if the name itself is shortened in its cell. An end equal to the viewport's width still fits, hence the `<=`.

The count is painted over the empty cells to the right of the name, so the pointer may well be on column 1 or 2 when the user wants to read it. For a Bible row I therefore always work from the column 0 index and give the tooltip the whole row as its area. It then stays up while the pointer moves along the row. For other rows the area is the cell, because each text there belongs to one cell.

A cell can also reach past the viewport's edge. The elided text is then computed for a width that is partly out of sight. `IsCut` intersects the box with the viewport's rectangle first, so a label that fits its cell but not the part in view counts as cut. This makes the test slightly stricter than the one in `paint`, and that is the wanted direction.

`QToolTip` interprets a string that looks like markup as rich text, whereas `drawText` paints it literally. A Bible's short title can be set by the user, so it may contain an angle bracket or an ampersand. I escape the text and wrap it in `<qt>`, so the tooltip shows the same characters as the row and a long line can wrap.

Everything the new code does not handle goes to `QStyledItemDelegate::helpEvent`: other help events, an invalid index over empty space, and texts that fit. That keeps any tooltip the model may supply for those cases, although it probably supplies none. It also lets the base class replace an old tooltip with an empty text when the pointer moves on to a cell that fits.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`, which includes the `<qt>` wrapper. It should cover a book label in a narrow and in a wide column, and a Bible row with the pointer on column 2 in a viewport just too narrow for the count. It should also cover a hot row whose label is cut only because of the added title, and a short title containing `<`. The widths should be derived from font metrics, since fonts differ between machines. A comparison of size hints would confirm that the named margin changes nothing.

@@ -4,7 +4,8 @@
  * count, the verse picture of a hit and the selection blend on top. The delegate also measures
  * rows, asking the RowImage hook for the picture that drawRow later paints, so both must use the
  * same width. Mouse handling keeps track of the hot row, whose label the delegate extends with the
- * Bible's title.
+ * Bible's title. When a cell's text or a Bible's match count is cut off, the delegate shows it in
+ * full as a tooltip, judging the fit by the same label, font and margin that the painting uses.
  */
 #include "search/views/SearchResultsTree.h"
 
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,7 +37,28 @@
     return ToQColor(Utils::SetColorLuminance(FromQColor(color), luminance));
 }
 
-// Draws every cell: the rows' backgrounds are the tree's (drawRow).
+// The space left free at either side of a cell's text.
+constexpr int TextMargin = 3;
+
+// Where a cell's text goes.
+QRect TextBox(const QRect& cell) { return cell.adjusted(TextMargin, 0, -TextMargin, 0); }
+
+// The font the model gives for the cell, else the fallback.
+QFont LabelFont(const QModelIndex& index, const QFont& fallback) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : fallback;
+}
+
+// Where the match count of a Bible row starts: right behind the bold name that the delegate draws
+// in column 0. A cell at 20 with a name 80 wide puts the count at 20 + 3 + 80 = 103.
+int MatchCountLeft(const QTreeView& tree, const QModelIndex& name) {
+    QFont bold = tree.font();
+    bold.setBold(true);
+    return tree.visualRect(name).left() + TextMargin + QFontMetrics(bold).horizontalAdvance(name.data().toString());
+}
+
+// Draws every cell: the rows' backgrounds are the tree's (drawRow). Also gives the tooltips of
+// texts that are cut off.
 class TSearchResultsDelegate final : public QStyledItemDelegate {
 public:
     explicit TSearchResultsDelegate(TSearchResultsTree* tree) : QStyledItemDelegate(tree), FTree(tree) {}
@@ -59,17 +83,10 @@
             PaintGraph(*painter, cell, index.data(TSearchResultsModel::GraphRole).toDouble(),
                        model->BookOf(index) <= 39 ? TSearchResultsModel::OldTestamentColor
                                                   : TSearchResultsModel::NewTestamentColor);
-        QString text = index.data().toString();
-        // Hot row indexes are kept in column 0, and so is the added title. Bible rows are left out
-        // because their label already is the title.
-        if (index.column() == 0 && kind != TSearchResultsModel::rowBible && FTree->HotRow() == index.siblingAtColumn(0))
-            text += QStringLiteral(" (") + model->SetOf(index)->Volume->ShortTitle() + u')';
+        const QString text = Label(index);
         if (!text.isEmpty()) {
-            // The left margin of 3 is counted again in drawRow, which places the match count right
-            // behind the name; change both together.
-            const QRect box = cell.adjusted(3, 0, -3, 0);
-            const QVariant font = index.data(Qt::FontRole);
-            painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+            const QRect box = TextBox(cell);
+            painter->setFont(LabelFont(index, option.font));
             const QVariant color = index.data(Qt::ForegroundRole);
             // The model gives no colour for Bible rows and for the count of a book row, so those
             // take the palette's text colour.
@@ -92,10 +109,39 @@
         }
         // A Bible row's " - N verses match" runs into the empty cells to
         // its right (the tree draws it): only the name counts.
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-        // Of the 10 extra pixels, 6 are the margins paint leaves at the sides of the text.
-        return {metrics.horizontalAdvance(index.data().toString()) + 10, height};
+        const QFontMetrics metrics(LabelFont(index, option.font));
+        // The margins paint leaves at the sides of the text, and 4 pixels to spare.
+        return {metrics.horizontalAdvance(index.data().toString()) + 2 * TextMargin + 4, height};
+    }
+
+    // A text that is cut off is shown in full; anything else is left to the base class, which also
+    // takes down the tooltip of the cell the pointer was on before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Over empty space the index is invalid.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto* model = static_cast<const TSearchResultsModel*>(index.model());
+        // The tooltip stays while the pointer is inside this area of the viewport.
+        QRect area = option.rect;
+        QString full;
+        if (model->Kind(index) == TSearchResultsModel::rowBible) {
+            // The count runs over the cells to the right of the name, so the whole row answers
+            // with the same line.
+            area = QRect(0, option.rect.top(), FTree->viewport()->width(), option.rect.height());
+            full = CutBibleLine(index.siblingAtColumn(0), option.font);
+        } else {
+            const QString text = Label(index);
+            if (IsCut(text, LabelFont(index, option.font), option.rect))
+                full = text;
+        }
+        if (full.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a title holding "<" is painted as it stands and must not be read as
+        // markup here.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           FTree->viewport(), area);
+        return true;
     }
 
 private:
@@ -120,6 +166,37 @@
         if (inside.isValid())
             FillGradientRect(painter, FromQColor(AtLuminance(outline, 230)), FromQColor(AtLuminance(outline, 160)),
                              inside, 0);
+    }
+
+    // The whole text of a cell, before paint shortens it to the cell's width.
+    QString Label(const QModelIndex& index) const {
+        const auto* model = static_cast<const TSearchResultsModel*>(index.model());
+        QString text = index.data().toString();
+        // Hot row indexes are kept in column 0, and so is the added title. Bible rows are left out
+        // because their label already is the title.
+        if (index.column() == 0 && model->Kind(index) != TSearchResultsModel::rowBible &&
+            FTree->HotRow() == index.siblingAtColumn(0))
+            text += QStringLiteral(" (") + model->SetOf(index)->Volume->ShortTitle() + u')';
+        return text;
+    }
+
+    // Whether the text is shortened in the cell, or would be in the part of the cell that lies
+    // inside the viewport.
+    bool IsCut(const QString& text, const QFont& font, const QRect& cell) const {
+        const int room = TextBox(cell).intersected(FTree->viewport()->rect()).width();
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+    }
+
+    // A Bible row's name and match count as one line, or an empty string when both show in full.
+    // The count is drawn by the tree (drawRow) in its regular font, up to the viewport's edge.
+    QString CutBibleLine(const QModelIndex& name, const QFont& fallback) const {
+        const QString text = Label(name);
+        const QString count = name.data(TSearchResultsModel::StaticTextRole).toString();
+        const int end = MatchCountLeft(*FTree, name) + QFontMetrics(FTree->font()).horizontalAdvance(count);
+        const bool nameFits = !IsCut(text, LabelFont(name, fallback), FTree->visualRect(name));
+        if (nameFits && end <= FTree->viewport()->width())
+            return QString();
+        return text + count;
     }
 
     TSearchResultsTree* FTree;
@@ -232,11 +309,9 @@
         // The count after the name, over the empty cells.
         const QModelIndex name = index.siblingAtColumn(0);
         const QString more = results->data(name, TSearchResultsModel::StaticTextRole).toString();
-        QFont bold = font();
-        bold.setBold(true);
-        // Starts where the delegate's bold name ends: a cell at 20 with a name 80 wide puts the
-        // count at 20 + 3 + 80 = 103. Drawn after the cells, or their band would cover it.
-        const int left = visualRect(name).left() + 3 + QFontMetrics(bold).horizontalAdvance(name.data().toString());
+        // Drawn after the cells, or their band would cover it. What does not fit before the
+        // viewport's edge is cut off; the delegate's tooltip then gives the whole line.
+        const int left = MatchCountLeft(*this, name);
         painter->save();
         painter->setPen(palette().color(QPalette::Text));
         painter->drawText(QRect(left, option.rect.top(), viewport()->width() - left, option.rect.height()),
